The lock tests do not cover a signal interrupting the wait for the daemon's answer. If get, free, reset or status took that for a failure, the caller would be told that the call failed although the daemon had acted on it, and the tests would not notice. Pin down that all four calls resume the wait, send the request just once and still deliver the daemon's answer.

The transport reports an interrupted wait as error 4, and after that error the receive may be repeated because the reply is still on its way. The library documents that its own receive function takes up an interrupted wait again, without limit. Neither the get and free cases nor the reset and status cases use error 4, so a lock call that gave up on it would go unnoticed. That matters most for get: the daemon may already have granted the lock, and a caller that is told -1 probably never frees it.

Take a get whose receive fails twice with error 4 and then delivers an answer with status 0. The correct result is 0 after three receives. A get that treated error 4 like any other receive error would return -1 after one receive, and no present check would object. With the new cases, both the result and the receive count would fail. For reset, the sequence 4, 4, answer 0 must give 0 as well, but with four receives, because the query for the enabled VSANs has a receive of its own before the lock exchange.

The result alone is not enough. A call could also recover by sending the whole request again, and for a get that would ask for a lock which the first request may already have taken. I therefore check that `mts_send` is called once, next to the count of `mts_recv`. I prefer these two counts to a comparison with the full `order()` text, because they state the two facts that matter here and do not repeat the token and drop steps. Two interruptions in a row are better than one, since a single repeat without a loop would pass with only one.

I keep get and free in one case and reset and status in another, because only the second pair asks for the enabled VSANs first and so expects a different receive count. Exercising the receive function by itself would be shorter, but it would not show that the lock calls go through it. The scripted double already accepts receive errors followed by a reply, so no new helper is needed. The literal 4 gets a comment, as its meaning is not obvious from the number.

Two edge cases deserve a check of their own. For status, a zero result is not sufficient: the record must also match the reply byte for byte, because the reply arrives only at the third attempt. For reset, an interruption followed by error 62 must give 0x40850043, the code for a wait that ran out, so that resuming the wait does not hide a later timeout. `finished()` closes every block, which confirms that the script was played to its end and that the messages were dropped. I expect the library to pass these cases as it stands, given its documented receive behaviour, but this still has to be checked by running them.

@@ -185,6 +185,24 @@
   // The 3 is the parse result for a reply without payload, as the last test shows.
   CHECK(platform.printed() == "ficon_get_fcd_lock:failure response from fcd 3\n");
   CHECK(platform.order() == kOneExchange);
+  CHECK(platform.finished());
+}
+
+TEST_CASE("get and free: an interrupted wait is taken up again, without another request") {
+  // Receive error 4 is a signal; the reply is still to come.
+  {
+    ScriptedPlatform platform;
+    expect_lock(platform, Op::kGet).recv_errors({4, 4}).reply(lock_reply(0));
+    CHECK(get(platform) == 0);
+    CHECK(platform.count("mts_send") == 1);
+    CHECK(platform.count("mts_recv") == 3);
+    CHECK(platform.finished());
+  }
+  ScriptedPlatform platform;
+  expect_lock(platform, Op::kFree).recv_errors({4, 4}).reply(lock_reply(0));
+  CHECK(free_lock(platform) == 0);
+  CHECK(platform.count("mts_send") == 1);
+  CHECK(platform.count("mts_recv") == 3);
   CHECK(platform.finished());
 }
 
@@ -359,6 +377,36 @@
   }
 }
 
+TEST_CASE("reset and status: an interrupted wait is taken up again, without another request") {
+  // The enabled-VSAN query has one receive of its own before the three of the lock exchange.
+  {
+    ScriptedPlatform platform;
+    platform.ficon_enabled_on({kVsan});
+    expect_lock(platform, Op::kReset).recv_errors({4, 4}).reply(lock_reply(0));
+    CHECK(reset(platform) == 0);
+    CHECK(platform.count("mts_send") == 1);
+    CHECK(platform.count("mts_recv") == 4);
+    CHECK(platform.finished());
+  }
+  {
+    // A wait that runs out after an interruption is still told as such.
+    ScriptedPlatform platform;
+    platform.ficon_enabled_on({kVsan});
+    expect_lock(platform, Op::kReset).recv_errors({4, 62});
+    CHECK(reset(platform) == 0x40850043);
+    CHECK(platform.finished());
+  }
+  ScriptedPlatform platform;
+  platform.ficon_enabled_on({kVsan});
+  expect_lock(platform, Op::kStatus, 0).recv_errors({4, 4}).reply(lock_reply(0));
+  ficon_fcd_lock_rec_t record;
+  CHECK(status(platform, &record) == 0);
+  CHECK(difference(lock_reply(0), bytes_of(record)) == "");
+  CHECK(platform.count("mts_send") == 1);
+  CHECK(platform.count("mts_recv") == 4);
+  CHECK(platform.finished());
+}
+
 TEST_CASE("lock reply: 18 bytes into the record, untouched without a payload") {
   ScriptedPlatform platform;
   ficon_fcd_lock_rec_t record{};
